The check-list confirmation tests say too little about which items are checked. No test confirms several items out of a multiple-choice list, so the order of the result, its texts and the identity of its objects are open. A list that starts fully checked is opened unlocked only to be cancelled, and its starting state is not checked. The invert test looks at two of the four rows. Please cover a partial choice and a fully checked start, and have the existing list tests check the state of the whole list, because callers act on exactly the items returned.

The check list has one job: it returns the items the user left checked, in list order and with the caller's own objects. That makes the set of checked rows the most important thing its tests can observe. The present tests observe it sparingly. They click rows through `Toggle` and then mostly rely on the final result, so what the dialog holds between the clicks and the confirmation is hardly checked.

The invert test shows the weakness best. Its comment says that inverting leaves 0, 2 and 3 checked and that inverting again brings back item 1 alone. The assertions only read `item(1)` and `item(0)`, so rows 2 and 3 appear in the comment but not in any check. After that, `BtnSelezionaTuttiClick` sets every row, and this hides whatever state those two rows were in.

A concrete case makes this clear. Suppose `BtnInvertiSelezioneClick` only flipped the first two rows. Starting with row 1 checked, the first inversion would give row 0 alone. The present assertions want row 1 unchecked and row 0 checked, so they pass. The second inversion would give row 1 alone, and they pass again. If the whole state is compared, the first inversion yields {0} where {0, 2, 3} is expected, and the test fails at the right place.

For that comparison I want a fixture helper beside `Toggle` and `Numbers` that returns the checked row numbers of the open dialog. I call it `CheckedRows`. It walks `f.Lista` from row 0 to `count() - 1` and collects the rows whose state is `Qt::Checked`. A vector of row numbers is short to write in an expectation, and gtest prints both vectors when they differ, which is easier to read than a single failed check state.

There is one subtlety in using it in place of the four item assertions. Those assertions demand `Qt::Unchecked` exactly, and Qt also has a partially checked state. A helper that merely skipped rows that are not `Qt::Checked` would let such a row through, which would loosen the invert test. So for every other row the helper itself expects `Qt::Unchecked` and adds the row number to the message. With that, the vector {0, 2, 3} implies everything the old pair of assertions said about rows 0 and 1, and also covers rows 2 and 3.

The alternative is to add two more `item(n)->checkState()` lines after each inversion. That works for this test, but it takes four lines per state, and I want the same question answered in the locked, single-choice and cancel cases as well. Repeating four lines in each of them would bury the clicks. `Numbers` cannot serve either, because it reads a returned `TStringList` and not the open dialog.

The larger gap is a partial choice in a list that is neither locked nor single-choice. I add a case that starts with nothing checked and clicks row 3 and then row 1. The clicks run from the bottom up on purpose: a result built in click order would be "Voce 3", "Voce 1", while list order gives "Voce 1", "Voce 3". Clicking 1 and then 3 would not tell these two apart.

The same case pins what comes back for each item. `ToVector` gives the texts, and I compare `kept->Objects(0)` with `items_.Objects(1)` and `kept->Objects(1)` with `items_.Objects(3)`. Comparing pointers is stricter than comparing the numbers held by the objects, because a copy of an item would carry the same number. The texts are compared with `ASSERT_EQ`, so a result of the wrong length stops the test before the objects are read by index. The returned list must not own the objects either, since the fixture's list does.

The second new case covers the `allChecked` argument. In the cancel case that argument is true, but the dialog is cancelled at once and the result is null whatever the rows look like. If `Execute` ignored the argument, the cancel case would still pass today. The new case expects {0, 1, 2, 3} on opening, clicks row 2, expects {0, 1, 3}, and then confirms and expects the same three numbers from the result. With the argument ignored, the first expectation would see an empty vector and fail.

The existing cases gain from the helper with little text. In the locked case I check that all four rows are checked before any click. In the single-choice case I check {2} after the first click and {0} after the second, which turns the comment about item 0 clearing item 2 into an assertion. In the case that confirms an empty choice I check that no row is checked to begin with. In the cancel case I check that all four rows are checked just before cancelling, so the null result cannot be mistaken for an empty choice.

I deliberately leave one thing alone. In the locked case I do not assert the rows after `Toggle` has clicked 1 and 3. The dialog is documented to keep a locked list checked, and it probably restores the row immediately, but whether it does so at the click or only at the confirmation still has to be checked. The result is what callers depend on. The single-choice rows are different, because the present comment already states that the click itself clears the other row.

All of this stays within the test fixture and the list cases. `CheckedRows` is static, so the captureless lambdas can call it exactly as they call `Toggle`, and `ToVector` and `Objects` already belong to `TStringList`. Each new case queues one modal answer and opens one dialog, so the scripted UI has no answer left over. No dialog behaviour changes; the tests only become stricter about which rows are checked and which items come back.

@@ -180,6 +180,20 @@
         // reaction to a click runs here too.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // The rows checked in the open dialog, in list order. Every other row must be plainly
+    // unchecked, so the rows returned describe the state of the whole list.
+    static std::vector<int> CheckedRows(const TFormConfermaLista& f) {
+        std::vector<int> rows;
+        for (int row = 0; row < f.Lista->count(); ++row) {
+            const Qt::CheckState state = f.Lista->item(row)->checkState();
+            if (state == Qt::Checked) {
+                rows.push_back(row);
+            } else {
+                EXPECT_EQ(state, Qt::Unchecked) << "row " << row;
+            }
+        }
+        return rows;
+    }
     static std::vector<int> Numbers(const TStringList* list) {
         std::vector<int> out;
         for (int i = 0; i < list->Count(); ++i)
@@ -195,6 +209,7 @@
         EXPECT_FALSE(f.BtnSelezionaTutti->isEnabled());
         EXPECT_FALSE(f.BtnInvertiSelezione->isEnabled());
         EXPECT_EQ(f.PnlHint->height(), 90);
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{0, 1, 2, 3}));
         Toggle(f, 1);
         Toggle(f, 3);
         f.BtnConfermaClick();
@@ -215,8 +230,10 @@
     ui_.AnswerModal([](QDialog& d) {
         auto& f = static_cast<TFormConfermaLista&>(d);
         Toggle(f, 2);
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{2}));
         // Checking item 0 clears the check on item 2, so one item is left.
         Toggle(f, 0);
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{0}));
         f.BtnConfermaClick();
         return f.result();
     });
@@ -227,6 +244,7 @@
 
     ui_.AnswerModal([](QDialog& d) {
         auto& f = static_cast<TFormConfermaLista&>(d);
+        EXPECT_TRUE(CheckedRows(f).empty());
         f.BtnConfermaClick();
         return f.result();
     });
@@ -235,6 +253,43 @@
     // Confirming with nothing checked gives an empty list, whereas cancelling gives null; callers
     // must tell the two apart.
     EXPECT_EQ(kept->Count(), 0);
+}
+
+TEST_F(ConfermaListaTest, PartialChoiceComesBackInListOrderWithTheCallersObjects) {
+    ui_.AnswerModal([](QDialog& d) {
+        auto& f = static_cast<TFormConfermaLista&>(d);
+        EXPECT_TRUE(CheckedRows(f).empty());
+        // Clicked from the bottom up, so that the order of the clicks differs from the list's.
+        Toggle(f, 3);
+        Toggle(f, 1);
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{1, 3}));
+        f.BtnConfermaClick();
+        return f.result();
+    });
+    std::unique_ptr<TStringList> kept =
+        ConfermaLista::Create()->Execute("Lista", "", items_, false, false, false, 320, 460, 90);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->ToVector(), (std::vector<std::string>{"Voce 1", "Voce 3"}));
+    // The very objects of the caller's list, not copies of them.
+    EXPECT_EQ(kept->Objects(0), items_.Objects(1));
+    EXPECT_EQ(kept->Objects(1), items_.Objects(3));
+    EXPECT_FALSE(kept->OwnsObjects());
+}
+
+TEST_F(ConfermaListaTest, ListThatStartsCheckedLosesOnlyTheItemTheUserClears) {
+    ui_.AnswerModal([](QDialog& d) {
+        auto& f = static_cast<TFormConfermaLista&>(d);
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{0, 1, 2, 3}));
+        // The list is not locked, so the click on item 2 clears its check.
+        Toggle(f, 2);
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{0, 1, 3}));
+        f.BtnConfermaClick();
+        return f.result();
+    });
+    std::unique_ptr<TStringList> kept =
+        ConfermaLista::Create()->Execute("Lista", "", items_, true, false, false, 320, 460, 90);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Numbers(kept.get()), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(ConfermaListaTest, InvertTwiceRestoresAndCancelGivesNothing) {
@@ -244,13 +299,12 @@
         // The items start unchecked, so after the toggle only item 1 is checked. Inverting leaves
         // 0, 2 and 3 checked, and inverting again brings back item 1 alone.
         f.BtnInvertiSelezioneClick();
-        EXPECT_EQ(f.Lista->item(1)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(f.Lista->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{0, 2, 3}));
         f.BtnInvertiSelezioneClick();
-        EXPECT_EQ(f.Lista->item(1)->checkState(), Qt::Checked);
-        EXPECT_EQ(f.Lista->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{1}));
         // Starts from a mixed state, with only item 1 checked, and must end with all four.
         f.BtnSelezionaTuttiClick();
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{0, 1, 2, 3}));
         f.BtnConfermaClick();
         return f.result();
     });
@@ -261,6 +315,8 @@
 
     ui_.AnswerModal([](QDialog& d) {
         auto& f = static_cast<TFormConfermaLista&>(d);
+        // Every item is checked here, so the null below comes from the cancel alone.
+        EXPECT_EQ(CheckedRows(f), (std::vector<int>{0, 1, 2, 3}));
         f.BtnAnnullaClick();
         return f.result();
     });
